fetch_document can report a failure that did not happen. When a good new document is already written to the data folder but the server's validator cannot be stored beside it, the caller gets no document, although the validator only saves a later download. The caller should get the document, and the lost validator should show up in the log. When the document itself cannot be written, the call should still fail, but the error should name the URL, as the interface promises. Where a system call fails while fetching into memory, the reason given should reliably be that call's own.

The trouble sits in keep. It removes the old validator, writes the document, and then returns the conjunction of folder.write and keep_validator. The two operations matter to very different degrees, yet one boolean stands for both. fetch_document turns a false result into std::nullopt, so a validator that cannot be stored has the same effect as a document that cannot be stored.

That result is wrong, because folder.write has already succeeded by the time keep_validator runs. The text has passed problem_of, and the new document is in the folder under source.name. The caller is nevertheless told that there is no document. The folder and the return value now disagree, and a caller that acts on a new document misses one that is in place. A validator is the ETag with which the server can be asked whether a file has changed, so losing it costs some traffic and no correctness.

Take a source named feeds.json, with a transfer that ends in COMPLETE, a text that problem_of accepts, and a usable ETag as the validator. Suppose folder.write returns true and keep_validator returns false. Under the present lines, keep evaluates true && false, fetch_document returns std::nullopt, and error holds the reason from keep_validator. Under the new lines, keep returns true after the write, the failed validator is logged, and the result is KeptDocument{text, true} with the caller's error untouched. If the obstacle persists, the present code gives that failure on each such attempt, while the new code delivers the document each time.

I split the step in two. keep becomes responsible for the document alone and still returns a boolean. A separate remember_validator returns nothing, because no decision in fetch_document should depend on it. The alternative is to leave keep whole and ignore the second result inside it, but then its error parameter could be filled while it returns true. The interface describes error as belonging to the case without a document, so remember_validator collects the reason in a local string.

Dropping that reason silently would hide a real condition, since the document would probably be downloaded in full again and again with no hint why. I therefore log it with g_message, which comes with the glib.h that the code already uses for g_strerror. I prefer it to g_warning because GLib's test framework makes warnings fatal by default, and this condition is one the program handles and survives. The URL and the reason are passed as arguments to a fixed format string, so a percent sign in either of them does no harm.

A failed write of the document stays a failure. One could argue that the text is good and could be returned from memory, but the function promises to keep a good document, and callers probably read it from the folder later. What does need mending there is the message. folder.write receives only the name, the text and the error string, so it cannot know the URL, and keep passes its message on as it is. The interface promises the URL and the reason, and the check on problem_of just before already follows that form.

As a second example, let folder.write fail with the reason "No space left on device". Today error is exactly that text, whatever the URL was. Afterwards it is the URL, then ": cannot keep the document: ", then the same reason. The original reason remains as the tail of the message, so code that searches for it still finds it. In this case remember_validator is not reached, so no new validator can end up beside an old document.

The order of operations on the folder has to survive the split. The old validator must go before the new document arrives, because otherwise an interruption between the two could leave an old ETag next to new contents. So remove_validator stays as the first statement in keep, ahead of the write, and the new validator is stored only after keep has returned true. If storing it fails, the folder is in the same state as it would be today, and only the report to the caller differs.

The two messages in fetch_text have a smaller fault of the same family. Each one combines request.url with literals and g_strerror(errno) in a single expression. The order in which the operands of these overloaded plus operators are evaluated is not fixed, so the string may be allocated before errno is read, and an allocation is allowed to change errno. The message could then blame the wrong cause. This is unlikely in practice, but the remedy is tiny.

I put that into one helper, errno_problem, which copies errno before it builds anything. Both places call it with their step, "memfd_create" or "cannot read the answer back", and the wording comes out unchanged. result.h declares errno_failure for a similar purpose, but it returns a Failure, whereas these places need a plain string for a TransferResult.

A test should pin down both outcomes. A directory placed at the validator's name, feeds.json.validator, probably makes keep_validator fail. The call should then return the new text with is_new true, leave error empty, and leave the new text in the folder. A directory placed at feeds.json itself should make the write fail, and the call should then return nothing, with an error that begins with the URL. The errno ordering is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Fetches small documents from the content server, with a conditional request when a good copy is
  * kept in the data folder. The answer goes into an anonymous memory file and is read back into a
- * string. The source's problem_of checks it there, and only a good new text is written, together
- * with the server's validator.
+ * string. The source's problem_of checks it there, and only a good new text is written. The
+ * server's validator is kept beside it where that is possible. A document without one is as good,
+ * but has to be sent in full the next time.
  */
 #include "kept_document.h"
 
@@ -17,6 +18,13 @@
 
 namespace ad_agent {
 namespace {
+
+/** Gives the message for a system call that has just failed: the URL, the step and errno's text. */
+std::string errno_problem(const std::string& url, const char* step) {
+    // Building the message may allocate memory, and that may change errno.
+    const int code = errno;
+    return url + ": " + step + ": " + g_strerror(code);
+}
 
 bool read_all(int fd, std::string& text) {
     std::array<char, 16384> buffer = {};
@@ -37,24 +45,42 @@
     // UniqueFd closes the memory file on return, so only the string keeps the answer.
     const UniqueFd memory(memfd_create("ad-agent-document", MFD_CLOEXEC));
     if (!memory)
-        return {TransferEnd::FAILED, "", request.url + ": memfd_create: " + g_strerror(errno)};
+        return {TransferEnd::FAILED, "", errno_problem(request.url, "memfd_create")};
     request.fd = memory.get();
     TransferResult result = transfer(request);
     if (result.end == TransferEnd::COMPLETE && !read_all(memory.get(), text)) {
         result.end = TransferEnd::FAILED;
-        result.error = request.url + ": cannot read the answer back: " + g_strerror(errno);
+        result.error = errno_problem(request.url, "cannot read the answer back");
     }
     return result;
 }
 
-/** The old validator goes first, so that it never stands beside a new document. */
+/**
+ * Puts a new document in the place of the kept one.
+ * @return whether it did, with the URL and the reason in error
+ */
 bool keep(const DataFolder& folder, const DocumentSource& source, const std::string& url,
-          const std::string& text, const std::string& validator, std::string& error) {
-    // If the write or keep_validator fails, the name is left with no validator rather than the old
-    // one.
+          const std::string& text, std::string& error) {
+    // The old validator goes first, so that it never stands beside a new document. If the write
+    // fails, the name is left with no validator rather than the old one.
     remove_validator(folder, source.name);
-    return folder.write(source.name, text, error) &&
-           keep_validator(folder, source.name, url, validator, error);
+    std::string reason;
+    if (folder.write(source.name, text, reason)) return true;
+    // The folder knows only the file, so the URL is added here.
+    error = url + ": cannot keep the document: " + reason;
+    return false;
+}
+
+/**
+ * Keeps the validator of a document that keep() has put in its place. A failure is only logged:
+ * the document is good without it, and the validator just saves sending it again.
+ */
+void remember_validator(const DataFolder& folder, const DocumentSource& source,
+                        const std::string& url, const std::string& validator) {
+    std::string reason;
+    if (!keep_validator(folder, source.name, url, validator, reason))
+        g_message("%s: the document is kept without its validator: %s", url.c_str(),
+                  reason.c_str());
 }
 
 }  // namespace
@@ -95,7 +121,10 @@
         error = request.url + ": " + problem;
         return std::nullopt;
     }
-    if (!keep(folder, source, request.url, text, result.validator, error)) return std::nullopt;
+    if (!keep(folder, source, request.url, text, error)) return std::nullopt;
+    // The new document is in the folder now, so the caller gets it whatever becomes of its
+    // validator.
+    remember_validator(folder, source, request.url, result.validator);
     return KeptDocument{text, true};
 }
 
